The Advanced Options form writes its own rules out more than once. Load and OK_Click each test a label for the leading space that marks a heading, and a comment has to warn that the two tests must agree. The critical "Velantis" message box, followed by a false result, is spelled out in full at four places in Load, RefuseRow and OK_Click. State each of these rules in one place, so that a later change to one cannot leave the form inconsistent. Message texts, bold rows, skipped rows, return values and the order of the checks must stay as they are.

I start with the heading rule, because that is where the repetition can do harm. Load sets bold_[i] when the label is not empty and its first character is a space. OK_Click skips a row when its label is empty or its first character is a space. The two conditions look alike but are not the same, since a blank row is skipped without being bold. What ties them together is a comment in Load that says OK_Click uses the same test. If someone changed the heading mark in Load alone, headings would be bold, yet OK_Click would go on to judge their value cells as numbers.

The second repetition is the error box. Four calls to Message pass "Velantis" and MsgIcon::Critical, and each is followed by return false. They are the missing Input sheet in Load, the refused row in RefuseRow, and the two failures at the end of OK_Click. In three of the four the title and icon sit below a wrapped text expression, so the part that differs, the text, is harder to pick out. Nothing but habit makes a fifth message use the same icon or remember the return.

I put the shared pieces into the unnamed namespace at the top, next to kRowSpeedBand10To15. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these helpers needs the form's state. Two of them need only a label, and the third needs a Ui and a text. As free functions they stay local to this source file and the class interface does not move.

For labels I want two functions rather than one. IsHeadingLabel answers exactly the question Load asks, and IsParameterLabel builds on it for OK_Click by also ruling out the empty label. A single function would force one of the two callers to add its own test for emptiness, which brings back part of the duplication. It would also tempt somebody to treat blank rows as headings. The warning that a parameter's label must not begin with a space moves to IsHeadingLabel, where the rule now lives.

Three sample labels show that the results match. With " Limits", Load computes true today and OK_Click takes the skipping branch; under the new lines IsHeadingLabel gives true and IsParameterLabel gives false, so the row is bold and skipped again. With an empty label, bold_ is false and the row is skipped, both now and afterwards. With "Limit", bold_ is false and OK_Click goes on to check the value, because IsParameterLabel gives true. Both old conditions test emptiness before they read label[0], and IsHeadingLabel keeps that order.

ShowFormError shows the box and returns false, so each failure becomes a single return statement. That follows the convention RefuseRow already documents, namely a constant false that callers can return directly. RefuseRow still sets row_ and col_ before it shows anything, so the refused row is selected by the time the dialog appears. This matters outside the form as well, because the command line names form.Row() and its label after OK_Click fails.

I considered routing all four messages through RefuseRow, since it already returns false. That would be wrong, because it moves the selection and begins its text with "The value for : ", while the other three failures concern no particular row. A missing Input sheet or a failed write must leave the current cell alone. So RefuseRow becomes a caller of the shared function and keeps only what is specific to a row.

At the end of OK_Click the workbook step is an if nested inside another if, with the failure at the innermost level. Once that failure is a single return, I can join both conditions in one if statement with an initializer, the form Load already uses for its own workbook test. The null check comes first and && short-circuits, so WriteControlParametersToSheets is never called without a workbook. With ActiveWorkbook() returning nullptr, the present code passes over the block, clears loaded_ and returns true, and the joined condition does the same. With a workbook whose write fails, both versions show the same sentence and return false before loaded_ is cleared.

The check of last_result() deserves care, because its comment says it must be read before the store is used again. I leave that condition where it is and replace only the body under it. The message still reads the path from ctx_.settings.file(), and the workbook is still reached only after the settings write has succeeded.

No new behaviour needs a test, but the equivalence is worth pinning down. A test should check that a heading row is bold, that a blank row is not, and that OK_Click accepts a grid containing both. For the dialogs, it should compare the text, title and icon of a refused row, for example "abc" in a parameter's value cell, which ends in " is not a number". A Load with run_check true on a workbook without an Input sheet should give false and one critical box.

@@ -23,16 +23,33 @@
 namespace {
 // Zero-based grid row, used directly as an index into the values and the cells.
 constexpr int kRowSpeedBand10To15 = 39;
+
+// A leading space in a label marks a heading row, so a parameter's label must not begin with one.
+// A blank row, whose label is empty, is no heading.
+bool IsHeadingLabel(const std::string& label) {
+  return !label.empty() && label[0] == ' ';
+}
+
+// Only the row of a parameter has a value to check; headings and blank rows have none.
+bool IsParameterLabel(const std::string& label) {
+  return !label.empty() && !IsHeadingLabel(label);
+}
+
+// Tells the user why the form cannot be shown or its values cannot be stored. The constant false
+// lets callers return the result directly.
+bool ShowFormError(Ui& ui, const std::string& text) {
+  ui.Message(text, "Velantis", MsgIcon::Critical);
+  return false;
+}
 }  // namespace
 
 // The sheet test applies only when a check is asked for and a workbook is active; with no
 // workbook, loading goes on from the settings alone. False means the form was not filled.
 bool AdvOptionsForm::Load(bool run_check) {
   if (const Workbook* wb = ctx_.app.ActiveWorkbook(); run_check && wb != nullptr && wb->FindWorksheet("Input") == nullptr) {
-    ctx_.app.ui().Message("The Advanced Options of this workbook cannot be shown: they stand on its Input sheet." +
-                              std::string(kCrLf) + kCrLf + NoSuchSheetText("Input"),
-                          "Velantis", MsgIcon::Critical);
-    return false;
+    return ShowFormError(ctx_.app.ui(),
+                         "The Advanced Options of this workbook cannot be shown: they stand on its Input sheet." +
+                             std::string(kCrLf) + kCrLf + NoSuchSheetText("Input"));
   }
   // Four times the arctangent of 1 is pi, so the sample reads 3.14 or 3,14 according to the
   // locale.
@@ -44,9 +61,7 @@
   for (int r = 0; r < kRows; ++r) {
     const size_t i = static_cast<size_t>(r);
     cells_[i][0] = table.labels[i];
-    // A leading space in a label marks a heading row. OK_Click uses the same test to skip such
-    // rows, so a parameter's label must not begin with a space.
-    bold_[i] = !table.labels[i].empty() && table.labels[i][0] == ' ';
+    bold_[i] = IsHeadingLabel(table.labels[i]);
   }
   // Comes before the branches below, because the one without a check copies DefControlParameters.
   StoreDefaultControlParameters(ctx_.settings, ctx_.locale);
@@ -151,10 +166,8 @@
 bool AdvOptionsForm::RefuseRow(int row, const std::string& reason) {
   row_ = row;
   col_ = 1;
-  ctx_.app.ui().Message(std::string("The value for : ") + kCrLf + kCrLf +
-                            CellText(row, 0) + kCrLf + kCrLf + reason,
-                        "Velantis", MsgIcon::Critical);
-  return false;
+  return ShowFormError(ctx_.app.ui(), std::string("The value for : ") + kCrLf + kCrLf + CellText(row, 0) +
+                                          kCrLf + kCrLf + reason);
 }
 
 // Stops at the first bad row, before the settings or the workbook are written. Rows already passed
@@ -165,7 +178,7 @@
   for (int r = 0; r < kRows; ++r) {
     const size_t i = static_cast<size_t>(r);
     const std::string& label = cells_[i][0];
-    if (label.empty() || label[0] == ' ') {
+    if (!IsParameterLabel(label)) {
       // Headings and blank rows store an empty text rather than being left out, so each value
       // keeps the index of its grid row.
       values[i] = "";
@@ -189,19 +202,15 @@
   ctx_.settings.Write("ControlParameters", JoinControlParameters(values));
   // Judges the write just made, so it must be read before the store is used again.
   if (ctx_.settings.last_result() != kRegSuccess) {
-    ctx_.app.ui().Message("The Advanced Options could not be saved in the settings file " +
-                              ctx_.settings.file().string() + ". Nothing was changed.",
-                          "Velantis", MsgIcon::Critical);
-    return false;
+    return ShowFormError(ctx_.app.ui(), "The Advanced Options could not be saved in the settings file " +
+                                            ctx_.settings.file().string() + ". Nothing was changed.");
   }
   // The next command's check prefers the workbook's Advanced Options block to the setting: the
   // block takes the same values, or the change would be undone by the next Run.
-  if (Workbook* workbook = ctx_.app.ActiveWorkbook()) {
-    if (!WriteControlParametersToSheets(*workbook, ctx_.settings, ctx_.locale, ctx_.greek_results, false, true)) {
-      ctx_.app.ui().Message("The Advanced Options block of the Input sheet could not be written.", "Velantis",
-                            MsgIcon::Critical);
-      return false;
-    }
+  if (Workbook* workbook = ctx_.app.ActiveWorkbook();
+      workbook != nullptr &&
+      !WriteControlParametersToSheets(*workbook, ctx_.settings, ctx_.locale, ctx_.greek_results, false, true)) {
+    return ShowFormError(ctx_.app.ui(), "The Advanced Options block of the Input sheet could not be written.");
   }
   // Cleared only on full success; after a refusal the form stays loaded for another try.
   loaded_ = false;
